Sorting a table by a column can give an order that nobody can explain. Where a column holds both numbers and texts, the rules for comparing them can contradict each other. Dates go by the text that is shown, so a day-first format puts a day of 2026 before one of 2025, and a hidden time of day is ignored. On platforms where char is signed, letters beyond ASCII come before "a".

Ascending, numbers should come before dates and dates before other texts, dates should follow time, and non-ASCII letters should follow ASCII. Cells that show nothing stay last in both directions.

A row's sort key is a lowered copy of the text its cell shows, plus a number when the cell holds an int, a float or a double. `IsBefore` for two keys uses the numbers only when both keys have one. In every other case it compares the two texts. This works for a column with one type of value, but three kinds of column get a wrong or unstable order.

The most serious case is a column that holds numbers in some rows and texts in others. A number there is compared in two ways: by value against another number, and by its shown text against a text. The two ways need not agree, because the shown text of a number depends on its format. The comparison function can then describe a cycle, while `std::ranges::stable_sort` requires a strict weak ordering.

Take the numbers 30 and 2000000 and the text "10a", with the numbers shown by "%.6g". The larger number then shows as "2e+06". By value, 30 stands before 2000000. By text, "2e+06" stands before "10a", because digit runs go by their value and 2 is less than 10. Again by text, "10a" stands before "30". Each of the three rows stands before another one, so no arrangement satisfies all three answers, and the result depends on which pairs the algorithm happens to compare.

The remedy is to give each key a kind and to compare the kinds first. Within one kind there is one rule, and between kinds the answer depends on the kinds alone, so a cycle cannot arise. With this rule the three rows stand as 30, 2000000, "10a" when ascending. I put numbers first because digits already sort before letters in the text comparison, so most mixed columns should look much as they do today. A text that starts with a character below the digits, such as "(none)", does move from before the numbers to after them.

I considered comparing everything by text as soon as a column holds a single text. That would also be consistent, but one stray text would then spoil the order of all the numbers in the column, and 2000000 would stand before 30 because it shows "2e+06". Comparing by kind keeps the numbers in their numeric order whatever else the column holds.

The second case is dates. `KeyOf` has no branch for `CYbDateTime`, so a date is sorted by what the cell shows, and a column may carry its own date format. With "%d.%m.%Y", 2 January 2026 shows as "02.01.2026" and 15 March 2025 as "15.03.2025". The first digit runs are 2 and 15, so the 2026 date comes first in an ascending column. A format without hours has a milder problem: two moments of the same day compare as equal and simply keep their earlier order.

For dates I build a separate text with `CellText` and `PageForm::kDateFormat`, which is "%Y/%m/%d  %H:%M". It runs from the year down to the minute, so comparing it as text gives chronological order to the minute. The two dates above become texts that begin with "2025/03/15" and "2026/01/02", and the 2025 date comes first. Because digit runs are compared by value, this does not depend on whether months and days are padded with zeros. I prefer this to comparing `CYbDateTime` objects directly: whether that type offers an ordering would still have to be checked, while `CellText` already documents these format fields for dates.

Dates get a kind of their own rather than sharing the one for texts. If they shared it, a text such as "2025 survey" would land in the middle of the dates according to a format that the user does not see. As a separate kind, dates form one block between the numbers and the texts.

The third case is inside the text comparison. It compares `a.front()` and `b.front()` as plain `char`, whose signedness is up to the platform. Where it is signed, the first byte of "ä" in UTF-8, 0xC3, has the value -61 and is less than every ASCII character, so "ähre" sorts before "zone" and even before "ahorn". Converted to `unsigned char`, the same byte is 195, which is above 'z' at 122, and "ähre" comes after both. Two bytes beyond ASCII keep their relative order, because the conversion shifts them all by the same amount. This is byte order and not the alphabet of any language, but it is the same on every platform.

Rows without a usable value need care, because they must stay last in both directions. Today an empty text marks them, and a NaN clears its text to get the same treatment. I make this a kind too, `KeyKind::None`. `KeyOf` gives it when the cell shows nothing, and for a NaN even if the column shows some text for it. An infinite number whose cell is shown empty also falls under the first rule, as it does now. The empty check comes before any look at the value, so a date that shows nothing is treated in the same way.

The comparator in `Arrange` then tests for `KeyKind::None` before it considers the direction. If either key is `None`, the first row stands before the second exactly when the first one has a key. For two rows without a key that gives false both ways, so they count as equal and the stable sort keeps their order. The direction is still handled by swapping the arguments to `IsBefore`. Descending therefore gives texts, then dates, then numbers, and equal keys keep their order there too.

The cost hardly changes. Keys are still made before the comparisons start, so a date needs one more formatting per row and none per comparison. Number keys no longer store a lowered text at all. An int still sorts by its value even where the column shows a word for it, since I see no reason to alter that here.

Tests should pin down the mixed column with 30, 2000000 and "10a" from several starting orders, in both directions, with an empty cell and a NaN last each time. A date column with a day-first format should come out chronologically, and two times of one day should be ordered although the format hides them. A text column with "ahorn", "zone" and "ähre" should come out in that order. A column of texts with numbers in them should still put "Gauge 9" before "Gauge 10".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 #include "forms/table_form.h"
 #include "platform/text.h"
@@ -13,30 +15,48 @@
 
 namespace {
 
-/// What a row is sorted by: its number, or its text.
+/// The kinds of keys, in the order in which they stand when a column ascends. Rows without a key stand last in either
+/// direction.
+enum class KeyKind { Number, Date, Text, None };
+
+/// What a row is sorted by: its number, its date, or its text.
 struct SortKey {
-  // Set only for a cell holding an int, float or double; any other alternative sorts by its text
-  // alone.
-  std::optional<double> number;
-  std::string text;
+  KeyKind kind = KeyKind::None;
+  double number = 0;      ///< Of a number.
+  std::string text = {};  ///< Of a text in lower case; of a date from the year down to the minute.
 };
 
-SortKey KeyOf(const CellValue& value, std::string shown) {
-  SortKey key{{}, LowerCase(shown)};
-  if (const auto* whole = std::get_if<int>(&value)) key.number = *whole;
-  if (const auto* single = std::get_if<float>(&value)) key.number = static_cast<double>(*single);
-  if (const auto* real = std::get_if<double>(&value)) key.number = *real;
-  // A NaN number clears the text too, so the row gets an empty key and stands last like an empty
-  // cell.
-  if (key.number && std::isnan(*key.number)) key = {};
-  return key;
+/// The number in a cell that holds an int, float or double; nothing for any other alternative.
+std::optional<double> NumberOf(const CellValue& value) {
+  if (const auto* whole = std::get_if<int>(&value)) return *whole;
+  if (const auto* single = std::get_if<float>(&value)) return static_cast<double>(*single);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
+SortKey KeyOf(const CellValue& value, const std::string& shown) {
+  if (shown.empty()) return {};
+  if (const std::optional<double> number = NumberOf(value)) {
+    // A NaN has no place among numbers, so its row stands last like an empty cell, whatever is
+    // shown for it.
+    if (std::isnan(*number)) return {};
+    return {.kind = KeyKind::Number, .number = *number};
+  }
+  // The column may show the day first or leave out the time, so a date does not go by what is shown.
+  if (std::holds_alternative<CYbDateTime>(value))
+    return {.kind = KeyKind::Date, .text = CellText(value, {}, std::string(PageForm::kDateFormat))};
+  return {.kind = KeyKind::Text, .text = LowerCase(shown)};
 }
 
 /// Numbers within texts go by their value: "Gauge 9" stands before "Gauge 10".
 bool IsBefore(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     if (!IsDigit(a.front()) || !IsDigit(b.front())) {
-      if (a.front() != b.front()) return a.front() < b.front();
+      // Compared as unsigned bytes: where char is signed, letters beyond ASCII would otherwise
+      // stand before all others.
+      const auto first = static_cast<unsigned char>(a.front());
+      const auto second = static_cast<unsigned char>(b.front());
+      if (first != second) return first < second;
       a.remove_prefix(1);
       b.remove_prefix(1);
       continue;
@@ -61,10 +81,20 @@
   return a.size() < b.size();
 }
 
+/// Kinds decide first, so that no order among keys contradicts itself. If a number went by its shown text against
+/// texts, 30 would stand before 2000000, that as "2e+06" before the text "10a", and that before "30".
 bool IsBefore(const SortKey& a, const SortKey& b) {
-  // Numbers decide only when both keys have one; a number against a text falls back to the lowered
-  // texts.
-  return a.number && b.number ? *a.number < *b.number : IsBefore(a.text, b.text);
+  if (a.kind != b.kind) return a.kind < b.kind;
+  switch (a.kind) {
+    case KeyKind::Number:
+      return a.number < b.number;
+    case KeyKind::Date:
+    case KeyKind::Text:
+      return IsBefore(a.text, b.text);
+    case KeyKind::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
     std::ranges::stable_sort(rows, [&](int a, int b) {
       const SortKey &first = keys[static_cast<std::size_t>(a)], &second = keys[static_cast<std::size_t>(b)];
       // What holds nothing stands last in either direction.
-      if (first.text.empty() != second.text.empty()) return second.text.empty();
+      if (first.kind == KeyKind::None || second.kind == KeyKind::None) return first.kind != KeyKind::None;
       // Descending swaps the arguments instead of reversing, so under the stable sort equal keys
       // keep their order in both directions.
       return isDescending_ ? IsBefore(second, first) : IsBefore(first, second);
